A column declared GENERATED BY DEFAULT ON NULL AS IDENTITY is translated exactly like one declared plain BY DEFAULT. The ON NULL is lost, so the dictionary cannot report it and an inserted NULL is not numbered. The identity default also leaves the schema of its sequence empty, although the translator already passes the session's schema to this pass, whose definition does not accept it.

Keep ON NULL in the translated default, and name the schema that owns the table: the one in the table's qualified name, otherwise the session's own. GENERATED ALWAYS and plain BY DEFAULT must keep their present marks.

The information is lost in `identity_column`. It sets `always` to true unless BY follows GENERATED, and that one flag is all that survives of the clause's wording. The scan for AS runs as far as `k + 5`, which is exactly where AS stands in GENERATED BY DEFAULT ON NULL AS IDENTITY. The long form is therefore accepted, its tokens are replaced, and nothing records that ON NULL was there. The resulting default ends in NOT NULL, so a NULL given explicitly has no sign in the definition that it should take the next number.

The rest of the program is already prepared for the distinction. `schema_cache.h` declares `identity_mark(always, on_null)`, which gives `'ALWAYS'`, `'ON NULL'` or no extra argument, and its comment says that the dictionary's DEFAULT_ON_NULL reports the second mark. It also describes an `on_null_default` that an inserted NULL takes. I use that helper rather than building the ON NULL argument by hand next to `kAlwaysIdentity`, because the reader and the writer of the mark should share one spelling. For ALWAYS the helper returns the same comma and constant as the present expression, and for plain BY DEFAULT it returns an empty string, so neither of these forms gets a different mark.

Detecting the form takes one more flag: the clause is not ALWAYS, ON stands at `k + 3` and NULL at `k + 4`. With plain BY DEFAULT AS IDENTITY, `k + 3` is AS, so the flag stays false. Whatever an earlier pass has put around a token sits in `before` and `after`, while `word` compares `text`, so a wrapped ON should still be recognised. The flag has to be read before the clause is cleared, which is why it belongs beside `always`.

The second gap is the schema. The call to `OCILITE_IDENTITY` has an empty string as its first argument. The translator calls `ddl_clause_pass(toks, own_schema, error)`, and `translate_pass.h` declares it with those three parameters, but the definition here takes only the tokens and the error. The definition has to match. `translate.h` says that `own_schema` is there for a definition that must keep the schema, and gives an identity column's sequence as the case. An empty name is probably resolved against whichever session runs the insert, which would be wrong when another schema's session fills the table.

Writing `own_schema` unconditionally would be simpler, but wrong for a qualified table. `create_table` already recognises a qualified name by the dot at index 3, so the owner is then the token at index 2. That token may carry double quotes, which are not part of the name. It may also be `main`, which the rewrite uses for the session's own schema, and that has to be turned back into `own_schema`. Unquoted names are upper-cased by the rewrite, so an ordinary schema called MAIN does not collide with it. An apostrophe in the owner is doubled, since the name goes inside a string literal. I still want to check that other schemas keep their own names as qualifiers at this stage.

Take a session in schema APP and `CREATE TABLE T (ID NUMBER GENERATED BY DEFAULT ON NULL AS IDENTITY)`, with start and increment both 1. The present lines give `DEFAULT (OCILITE_IDENTITY('', 'ISEQ$$_T_ID', 1, 1)) NOT NULL`. The new ones give `DEFAULT (OCILITE_IDENTITY('APP', 'ISEQ$$_T_ID', 1, 1, 'ON NULL')) NOT NULL`. If the table is written as `HR.T` and the column as GENERATED ALWAYS, the present text has an empty first argument and `'ALWAYS'` last; the new text has `'HR'` first and the same `'ALWAYS'` last.

The sequence name keeps its form, so only the first argument and the ON NULL mark differ in newly translated definitions. Definitions stored earlier with an empty schema are not touched by this pass, and whatever reads them must go on accepting the empty name.

Tests should pin the translated default for the three wordings of the clause, with an unqualified table, a table qualified by the session's own schema and one qualified by another schema. The first two should name the same owner. An end-to-end case should insert NULL into an ON NULL column and expect a number, and check that DEFAULT_ON_NULL is reported for that column but not for a plain BY DEFAULT one.

@@ -11,14 +11,35 @@
 namespace ocilite {
 namespace {
 
+// The schema that owns the table of a CREATE TABLE, as it stands inside a string literal: the
+// one its name is qualified with ("main" is the engine's name for the session's own), else
+// own_schema.
+std::string table_owner(Pass& p, const std::string& own_schema)
+{
+    std::string owner = own_schema;
+    if (p.is(3, ".")) {
+        owner = p.at(2).text;
+        if (owner.size() > 1 && owner.front() == '"')
+            owner = owner.substr(1, owner.size() - 2);
+        if (owner == "main")
+            owner = own_schema;
+    }
+    for (size_t q = owner.find('\''); q != std::string::npos; q = owner.find('\'', q + 2))
+        owner.insert(q, 1, '\'');
+    return owner;
+}
+
 // GENERATED [ALWAYS | BY DEFAULT [ON NULL]] AS IDENTITY [(options)] on column `column` of
-// `table` starting at k; returns the index after it.
-size_t identity_column(Pass& p, size_t k, const std::string& table, const std::string& column)
+// `table` starting at k, its sequence in the schema `owner`; returns the index after it.
+size_t identity_column(Pass& p, size_t k, const std::string& owner, const std::string& table,
+                       const std::string& column)
 {
     size_t as = k + 1;
     while (as < p.size() && !p.word(as, "AS") && as < k + 5)
         ++as;
     bool always = !p.word(k + 1, "BY");
+    // An inserted NULL is numbered too: the default carries a mark that says so.
+    bool on_null = !always && p.word(k + 3, "ON") && p.word(k + 4, "NULL");
     if (!p.word(as, "AS") || !p.word(as + 1, "IDENTITY"))
         return k + 1;
     size_t last = as + 1;
@@ -46,13 +67,13 @@
         p.at(m).before.clear();
         p.at(m).after.clear();
     }
-    p.at(k).text = "DEFAULT (OCILITE_IDENTITY('', 'ISEQ$$_" + table + "_" + column + "', " +
-                   std::to_string(start) + ", " + std::to_string(increment) +
-                   (always ? std::string(", ") + kAlwaysIdentity : std::string()) + ")) NOT NULL";
+    p.at(k).text = "DEFAULT (OCILITE_IDENTITY('" + owner + "', 'ISEQ$$_" + table + "_" + column +
+                   "', " + std::to_string(start) + ", " + std::to_string(increment) +
+                   identity_mark(always, on_null) + ")) NOT NULL";
     return last + 1;
 }
 
-void create_table(Pass& p, TranslateError& error)
+void create_table(Pass& p, const std::string& own_schema, TranslateError& error)
 {
     size_t name = p.is(3, ".") ? 4 : 2;
     if (p.word(1, "GLOBAL") || p.word(1, "PRIVATE")) {
@@ -69,13 +90,14 @@
         if (p.depth(k) == d && p.is(k, ","))
             item = k + 1;
         else if (p.depth(k) == d && p.word(k, "GENERATED"))
-            k = identity_column(p, k, table, p.at(item).text) - 1;
+            k = identity_column(p, k, table_owner(p, own_schema), table, p.at(item).text) - 1;
     }
 }
 
 } // namespace
 
-void ddl_clause_pass(std::vector<OutTok>& toks, TranslateError& error)
+void ddl_clause_pass(std::vector<OutTok>& toks, const std::string& own_schema,
+                     TranslateError& error)
 {
     Pass p(toks);
     if (p.size() < 3 || !p.word(0, "CREATE"))
@@ -84,7 +106,7 @@
     if (p.word(kind, "BITMAP"))
         p.at(kind).text.clear();
     if (p.word(kind, "TABLE") || p.word(kind + 2, "TABLE")) {
-        create_table(p, error);
+        create_table(p, own_schema, error);
         return;
     }
     bool view = false;
